The picture tests use samples that are too weak to catch some real mistakes. The older file that gets replaced is shorter than the new picture, the drawn picture has a single row, and the loaded picture is tiny. Leftover bytes of a longer file, an upside-down drawing or damage to larger content could therefore go unnoticed. So could a second "^pic^" left in a name, or the loss of another record's picture when a record has none. Please cover these situations, keep the present checks, and leave the program's behaviour as it is.

The functions under test make clear promises: SavePictureFile deletes the old file first and replaces every "^pic^" with "pic" and the number, and DrawPicture stretches the picture over the whole client area. The tests touch these promises, but several samples are so small or so regular that a wrong implementation would still satisfy the checks. I want stronger samples for the same promises, not new behaviour.

The clearest case is the replacement of an older file. Today the test writes "old" to usepicture/photo7.jpg, saves the PNG over it and expects to read exactly png back. Since "old" is three bytes and the PNG is longer, a save that merely writes over the start of the existing file also leaves exactly png. The check passes whether or not the old file is really replaced.

I keep "old" and put a second older file beside it: the same PNG bytes followed by "tail of a longer file". If the save only writes over the start, the 21 bytes of that tail remain and the comparison with png fails. If the file is really replaced, the result is png again. Starting the longer content with the PNG itself is deliberate, because then the tail is the only possible difference and the length is what the check depends on. Both contents go through one loop, so the checks of the return value and of g_workString hold for both, and the size of the older file goes into the failure messages to tell them apart.

The next weakness is the content. A PNG of two pixels is much shorter than 256 bytes, so it cannot contain every byte value, and it is also too short to reveal a limit on the amount that is copied. I use 100000 bytes that count from 0 to 255 repeatedly. That gives 390 full rounds and 160 more bytes, so the last byte is 159. Because 256 does not divide the length, the content does not end on a round boundary either. A text conversion, a stop at the first zero byte or a fixed buffer that is filled only once would all change this content.

That content does not need to be a decodable picture. Loading and saving handle byte arrays, and decoding belongs to whoever reads the file afterwards. A large real image would depend on the PNG encoder for its size and its byte values, while a counted sequence states both directly in the test.

In the same test the Variant starts with the bytes "stale". A successful load has to replace that value, so I expect data.toBytes() to equal the file content exactly, with nothing of the earlier value before or after it. The value is then saved under number 1 and read back from pic1.jpg, so both directions are checked with the same content.

For the marker I want a name in which it occurs twice and a number with more than one digit. With 120, "^pic^-^pic^.jpg" has to become "pic120-pic120.jpg". An implementation that replaces only the first occurrence would give "pic120-^pic^.jpg", and both the check of g_workString and the read of the file would show it. Afterwards I save a null value with the same path and expect the file to be gone, because the deletion must use the name after every replacement as well.

The deletion for a record without a picture has a gap in the other direction. The loop over noPicture checks that pic5.jpg disappears, but no other file is placed there, so a deletion that is too broad would pass. I write pic50.jpg before the loop and compare its content after the save that uses the marker, for each of the listed values. The name is chosen because it starts with "pic5": a deletion by prefix or wildcard would remove it too. One comparison per round is enough, since by then both saves of that round have run and the neighbour is never written again.

For drawing, twoColours() has one row, so a picture mirrored from top to bottom looks exactly the same. I add fourColours() next to it, with red and blue in the upper row and yellow and black in the lower one. None of these is the green that the test window paints as its background, so an unpainted area cannot pass for part of the picture either. Changing twoColours() itself would affect the tests that already use it, so a second helper is safer.

The new drawing test uses a 40 x 20 and a 30 x 60 client area, one wide and one tall, for the square picture. In each quarter it looks at the outer corner and at a point three pixels away from both middle lines. At 40 x 20, for example, the upper left quarter is checked at (0, 0) and (17, 7), which must be red, and the lower left quarter at (0, 19) and (17, 13), which must be yellow. A picture drawn upside down would give yellow at (0, 0) and fail at once. I take the expected colour from window.picture itself, so the mapping from source pixel to quarter stays in one place.

I leave the pixels right at the middle lines unchecked, because the rounding there is a detail of the painter and not something that the program promises. I also do not test pictures with transparency: how they should blend with the background is probably not decided anywhere, and a test should not decide it by accident.

Everything here relies on calls that these tests already make, so the change needs no further include and no support from the program. The additions should pass with the program as it stands, since they follow from what the functions promise. Running them still has to confirm that, and if one fails, it points to a real defect in the picture functions and is no reason to weaken the sample.

@@ -36,6 +36,18 @@
     QImage image(2, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgb(0, 0, 255));
+    return image;
+}
+
+// A 2 x 2 picture with another colour in every pixel, none of them the green of the test window's
+// background, so that a mirrored or turned picture cannot pass for the right one.
+QImage fourColours()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    image.setPixel(0, 1, qRgb(255, 255, 0));
+    image.setPixel(1, 1, qRgb(0, 0, 0));
     return image;
 }
 
@@ -97,11 +109,46 @@
     // left-to-right order.
     EXPECT_EQ(decoded.pixel(1, 0), qRgb(0, 0, 255));
 
-    // A path without "^pic^" is written as it is, replacing an older file.
-    ASSERT_TRUE(writeFile(file(QStringLiteral("usepicture/photo7.jpg")), "old"));
-    EXPECT_TRUE(SavePictureFile(7, appPath(QStringLiteral("usepicture\\photo7.jpg")), data));
-    EXPECT_EQ(g_workString, appPath(QStringLiteral("usepicture\\photo7.jpg")));
-    EXPECT_EQ(readFile(file(QStringLiteral("usepicture/photo7.jpg"))), png);
+    // A path without "^pic^" is written as it is, replacing an older file. The longer one begins
+    // with the same bytes, so its tail would show a file that was only written over.
+    QByteArray longer = png;
+    longer.append("tail of a longer file");
+    for (const QByteArray &older : {QByteArray("old"), longer}) {
+        ASSERT_TRUE(writeFile(file(QStringLiteral("usepicture/photo7.jpg")), older));
+        EXPECT_TRUE(SavePictureFile(7, appPath(QStringLiteral("usepicture\\photo7.jpg")), data)) << older.size();
+        EXPECT_EQ(g_workString, appPath(QStringLiteral("usepicture\\photo7.jpg"))) << older.size();
+        EXPECT_EQ(readFile(file(QStringLiteral("usepicture/photo7.jpg"))), png) << older.size();
+    }
+}
+
+// A small PNG holds only some of the byte values. This content holds all 256 of them many times
+// over, so a text conversion, a stop at a zero byte or a cut at some length would show.
+TEST_F(PictureFilesTest, LargeContentWithEveryByteValueComesThrough)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.append(char(i % 256));
+    ASSERT_TRUE(writeFile(file(QStringLiteral("large.jpg")), bytes));
+
+    // Starts with other bytes in it, of which a successful load must leave nothing.
+    ado::Variant data(QByteArray("stale"));
+    ASSERT_TRUE(LoadFileToVariant(data, appPath(QStringLiteral("large.jpg"))));
+    EXPECT_EQ(data.toBytes(), bytes);
+    ASSERT_TRUE(SavePictureFile(1, appPath(QStringLiteral("usepicture\\^pic^.jpg")), data));
+    EXPECT_EQ(readFile(file(QStringLiteral("usepicture/pic1.jpg"))), bytes);
+}
+
+// Each marker takes all digits of the number, for the writing and for the deletion alike.
+TEST_F(PictureFilesTest, EveryMarkerInThePathTakesTheNumber)
+{
+    const QByteArray png = pngBytes(twoColours());
+    const QString path = appPath(QStringLiteral("usepicture\\^pic^-^pic^.jpg"));
+    const QString written = file(QStringLiteral("usepicture/pic120-pic120.jpg"));
+    ASSERT_TRUE(SavePictureFile(120, path, ado::Variant(png)));
+    EXPECT_EQ(g_workString, appPath(QStringLiteral("usepicture\\pic120-pic120.jpg")));
+    EXPECT_EQ(readFile(written), png);
+    EXPECT_FALSE(SavePictureFile(120, path, ado::Variant::null()));
+    EXPECT_FALSE(QFile::exists(written));
 }
 
 // Two kinds of unreadable path: a name that does not exist and a name that exists but is a folder.
@@ -132,6 +179,9 @@
         {"no bytes", ado::Variant(QByteArray())},
         {"not bytes", ado::Variant(QStringLiteral("abc"))},
     };
+    // The picture of another record, whose name begins the same, has to stay.
+    const QByteArray other("record 50");
+    ASSERT_TRUE(writeFile(file(QStringLiteral("usepicture/pic50.jpg")), other));
     for (const auto &c : noPicture) {
         // Written again before each call, since the call before is expected to have removed it.
         ASSERT_TRUE(writeFile(file(QStringLiteral("usepicture/pic5.jpg")), "earlier record"));
@@ -143,6 +193,7 @@
         // With number 5 the marker gives pic5.jpg, the same file as above, so the deletion has to
         // work on the path after the replacement.
         EXPECT_FALSE(SavePictureFile(5, appPath(QStringLiteral("usepicture\\^pic^.jpg")), c.data)) << c.name;
+        EXPECT_EQ(readFile(file(QStringLiteral("usepicture/pic50.jpg"))), other) << c.name;
         EXPECT_FALSE(QFile::exists(file(QStringLiteral("usepicture/pic5.jpg")))) << c.name;
     }
 }
@@ -213,6 +264,30 @@
     }
 }
 
+// twoColours() has a single row and cannot show a picture drawn upside down; this one has two.
+TEST(DrawPictureTest, KeepsTheRowsAndColumnsInOrder)
+{
+    PictureWindow window;
+    window.picture = fourColours();
+    // A wide and a tall client area for the same square picture.
+    for (const QSize size : {QSize(40, 20), QSize(30, 60)}) {
+        window.resize(size);
+        const QImage shot = window.grab().toImage();
+        ASSERT_EQ(shot.size(), size);
+        const int w = size.width(), h = size.height();
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // The outer corner of this quarter, and a point 3 pixels from both middle lines.
+                const QPoint corner(column * (w - 1), row * (h - 1));
+                const QPoint inner(w / 2 + (column ? 3 : -3), h / 2 + (row ? 3 : -3));
+                for (const QPoint p : {corner, inner})
+                    EXPECT_EQ(shot.pixel(p), window.picture.pixel(column, row))
+                        << w << " at " << p.x() << "," << p.y();
+            }
+        }
+    }
+}
+
 TEST(DrawPictureTest, NothingForNoPictureOrAnEmptyClientArea)
 {
     PictureWindow window;
